When a script reads by key values, the answer can claim a better match than the record gives. A search text longer than the record's text value counts as equal once the value's characters agree, so searching "ABC" and landing on "AB" or an empty value passes as a match. And when one text only begins its field's value, the values given for later key fields are not checked. Scripts act on this status, so it must be right. Report such records as having another key. Genuine beginnings should still count as partial matches, also when later values are left empty.

The fault starts in the text branch of CompareScriptKeyField. It measures the searched part and the field's value, takes the smallest of the two lengths and the field length as n, and collates only the first n bytes of each. When those agree, the only length check is whether the value continues beyond n. The opposite case, a part that continues beyond the value, falls through and returns 0, which means equal.

Take a field of length 10, the searched text "ABC" and a record holding "AB". Now valueLength is 2, partLength is 3 and n is 2, so "AB" is compared with "AB", the check 2 < 2 fails, and the result is 0. With an empty value n is 0 and any searched text is equal to it. On an ascending key path a lone text field rarely shows this, because the search moves to greater keys. A descending path probably leads straight to it, since "AB" follows "ABC" there. Later fields of a composite key can also hold a shorter text on either kind of path.

The second fault is in CompareScriptKeyText, which returns at the first nonzero field result. kScriptKeyBeginsValue is nonzero too, so a text that begins a longer value ends the loop before the remaining fields are looked at. With the values "AB" and "Rome" against a record holding "ABC" and "Paris", the first field gives kScriptKeyBeginsValue and that is the final answer, although "Paris" contradicts what the script asked for. Scripts receive status 1 for a match of the given part only and status 2 for a differing key, so this record belongs under 2.

For the text comparison I collate the whole texts first and accept equality only there. If they differ and the part is shorter than the value, I collate the part with equally many bytes of the value, and agreement gives kScriptKeyBeginsValue. Otherwise the order of the whole texts is the result. "ABC" against "AB" now gives 1, while "AB" against "ABC" still gives kScriptKeyBeginsValue and "AB" against "AB" still gives 0.

A smaller repair would keep the cut to n bytes and add a check for partLength greater than valueLength. I prefer the whole comparison because equality in a collation is not a matter of byte counts. If the German collation treats "ß" like "ss", as it probably does, two texts of different length can be equal, and a length check would reject a record that the index regards as the one searched. Comparing whole texts leaves that decision to CollateCompare, with the same choice of case handling as today.

In the loop I remember that some field was only begun and continue. A later field that differs returns its own result at once, so "AB", "Rome" against "ABC", "Paris" now ends with a plain difference. If the rest agree or are themselves beginnings, the function returns kScriptKeyBeginsValue after the loop. The two faults have to be fixed together: once later fields are compared behind a begun text, a shorter value there, such as "Ro" for "Rome", would otherwise still slip through as equal.

One case needs care. A script may give "AB" for the first field and an empty text for a numeric or date field behind it. Today the early return makes that a partial match; comparing the empty text as a number with 5 would probably turn it into a difference. I therefore skip an empty part once an earlier text has only begun its value. For text fields the skip changes nothing, because an empty text is either equal to the value or a beginning of it. An empty part behind fields that match completely is still compared as before.

A test should read along a descending text key with "ABC" where "AB" comes next, and expect the differing-key status. With a two-field key it should cover "AB" with a contradicting second value, with an agreeing one and with an empty one against a record beginning "ABC": the first is a different key, the other two are partial matches. An exact text and a lone beginning should be pinned as well, since both keep their present results.

@@ -25,7 +25,8 @@
 constexpr int kStatusOtherKey = 2;
 constexpr int kStatusNoRecord = 3;
 constexpr int kStatusNoCurrent = 4;
-// CompareScriptKeyText: the searched text is the beginning of a longer value.
+// CompareScriptKeyText: no searched text differs from its field's value, but at least one
+// is only the beginning of a longer value.
 constexpr int kScriptKeyBeginsValue = 2;
 
 class QVTFileMgr final : public DVDBServerMgr {
@@ -52,7 +53,18 @@
   return value;
 }
 
-// One key field's part of the key text against the field's value.
+// A searched text against a text field's value: 0 only when the whole texts are equal in
+// the collation, kScriptKeyBeginsValue when the value goes on after the searched text,
+// otherwise the order of the two.
+int CompareScriptKeyString(std::string_view part, std::string_view value, platform::TextCase mode) {
+  const int whole = platform::CollateCompare(part, value, mode);
+  if (whole == 0 || part.size() >= value.size()) return whole;
+  const int beginning = platform::CollateCompare(part, value.substr(0, part.size()), mode);
+  return beginning == 0 ? kScriptKeyBeginsValue : whole;
+}
+
+// One key field's part of the key text against the field's value; for text fields also
+// kScriptKeyBeginsValue.
 int CompareScriptKeyField(const DBField& field, const char* part, bool ignoreCase) {
   const std::int32_t length = field.GetLa();
   const char* value = field.GetData() != nullptr ? field.GetData() : "";
@@ -65,14 +77,10 @@
       if (part[0] == value[0]) return 0;
       return static_cast<unsigned char>(value[0]) < static_cast<unsigned char>(part[0]) ? 1 : -1;
     default: {
-      const auto valueLength = static_cast<std::int32_t>(strnlen(value, static_cast<std::size_t>(length)));
-      const auto partLength = static_cast<std::int32_t>(strnlen(part, static_cast<std::size_t>(length)));
-      const auto n = static_cast<std::size_t>(std::min({length, valueLength, partLength}));
-      const int result = platform::CollateCompare(
-          std::string_view(part, n), std::string_view(value, n),
+      const auto room = static_cast<std::size_t>(length);
+      return CompareScriptKeyString(
+          std::string_view(part, strnlen(part, room)), std::string_view(value, strnlen(value, room)),
           ignoreCase ? platform::TextCase::kIgnore : platform::TextCase::kSensitive);
-      if (result == 0 && static_cast<std::int32_t>(n) < valueLength) return kScriptKeyBeginsValue;
-      return result;
     }
   }
 }
@@ -123,14 +131,22 @@
   const char* text = DVDBGetKey();
   const int n = std::min(count, key.FieldCount());
   std::int32_t offset = 0;
+  bool beginsValue = false;
   for (int j = 0; j < n && offset < key.KeyLength(); ++j) {
     const DBField* field = key.Field(j);
     if (field == nullptr) break;
-    const int result = CompareScriptKeyField(*field, text + offset, key.IgnoresCase());
-    if (result != 0) return result;
+    const char* part = text + offset;
     offset += field->GetLa();
-  }
-  return 0;
+    // Behind a text that only begins its value, an empty text asks for nothing more.
+    if (beginsValue && part[0] == '\0') continue;
+    const int result = CompareScriptKeyField(*field, part, key.IgnoresCase());
+    if (result == kScriptKeyBeginsValue) {
+      beginsValue = true;  // the later fields may still differ
+    } else if (result != 0) {
+      return result;
+    }
+  }
+  return beginsValue ? kScriptKeyBeginsValue : 0;
 }
 
 int QVTFile::ReadByScriptKey(int k, int count, const StackVal* values) {
